The settings tests check the current script's whitelist entry using a map handed to the setter, but not the case where the host passes no map and the published whitelist of the loaded rules must be searched. Cover that case: before publication, after it and after withdrawal, and with a passed map taking precedence. No published map may leak into the next test.

ovra_set_cur_php_fname() takes a whitelist argument, and ovra.h gives null a meaning of its own: the entry is then looked up in the whitelist of the loaded rules. whitelist.h describes the mechanism. The loader publishes a map with wl_publish_root_map(), and wl_select_script_entry() falls back to that map when it is given none. The test next to the place I have in mind passes &map_, so the fallback goes unchecked there. That matters because a host that relies on the loaded rules passes null. If the fallback broke, a whitelisted script would have no entry, and no lookup through an explicit map would reveal it.

I can reach this path without loading any rules. map_ already holds pointers stored by put(), so publishing &map_ directly is enough. Going through ovra_make_global_copy() would need installed rule files and a lock file, and it would test the loader more than the settings. Two arrays with the same zero bytes, published and passed, let the checks tell by address which map answered.

The sequence matters. With "/srv/a.php" stored in map_ but nothing published, a set with a null whitelist must give a null entry. After publishing, the same call without force must still give null, because an unchanged name is not looked up again. With force set to 1 it must give published. "/srv/other.php", which map_ does not contain, must give null. Today none of these results is pinned by the lines I am looking at; with the new test, a setter that ignores the published map fails at the forced set, where it yields null instead of published.

The opposite mistake is worth pinning too. A passed map is the one to search, even when it lacks the script, so an empty local map must give null for "/srv/a.php" although the published map has that key. Once the local map stores the same key, a forced set must give passed and not published. Finally, after wl_publish_root_map(nullptr), a forced set with a null whitelist must give null again. I withdraw any published map at the start as well, so that the first check does not depend on what ran earlier in the process.

The published pointer is process-wide, whereas map_ belongs to the fixture. map_deinit_() is documented only as releasing nodes and buckets and zeroing the first 16 bytes of the header, so it does not withdraw the map, and a pointer to a destroyed fixture member could survive into the next test. The new test withdraws the map itself at its end, but TearDown() should guarantee this for the whole fixture, so it withdraws the map before map_deinit_(&map_) runs. The local map needs its own map_deinit_() call. Because the test uses only EXPECT_EQ, no failed check returns early and skips that release. No runtime code has to change.

@@ -120,6 +120,9 @@
     ovra_set_tenant(nullptr);
     ovra_set_malware_directory_config(nullptr);
     ovra_free_internal_config();
+    // The published map is process-wide too, and a test may have published map_, which does not
+    // outlive the fixture.
+    wl_publish_root_map(nullptr);
     map_deinit_(&map_);
   }
 
@@ -283,6 +286,38 @@
 
   ovra_set_cur_php_fname("/srv/other.php", &map_, 0);
   EXPECT_EQ(cur_wl_entry(), nullptr) << "a script without entry has none";
+}
+
+TEST_F(SettingsTest, NullWhitelistMeansThePublishedMap) {
+  // The same bytes in both arrays; the address tells which map answered.
+  const unsigned char published[4] = {};
+  const unsigned char passed[4] = {};
+  put("/srv/a.php", published);
+  wl_publish_root_map(nullptr);
+  ovra_set_cur_php_fname("/srv/a.php", nullptr, 0);
+  EXPECT_EQ(cur_wl_entry(), nullptr) << "no map is published yet";
+
+  wl_publish_root_map(&map_);
+  ovra_set_cur_php_fname("/srv/a.php", nullptr, 0);
+  EXPECT_EQ(cur_wl_entry(), nullptr) << "same name without force is not looked up again";
+  ovra_set_cur_php_fname("/srv/a.php", nullptr, 1);
+  EXPECT_EQ(cur_wl_entry(), published);
+  ovra_set_cur_php_fname("/srv/other.php", nullptr, 0);
+  EXPECT_EQ(cur_wl_entry(), nullptr) << "the published map has no such script";
+
+  // A map that is passed is the only one searched, even when it lacks the script.
+  StrMap own{};
+  ovra_set_cur_php_fname("/srv/a.php", &own, 0);
+  EXPECT_EQ(cur_wl_entry(), nullptr) << "no fallback to the published map";
+  const unsigned char* value = passed;
+  map_set_(&own, "/srv/a.php", &value, sizeof value);
+  ovra_set_cur_php_fname("/srv/a.php", &own, 1);
+  EXPECT_EQ(cur_wl_entry(), passed);
+  map_deinit_(&own);
+
+  wl_publish_root_map(nullptr);
+  ovra_set_cur_php_fname("/srv/a.php", nullptr, 1);
+  EXPECT_EQ(cur_wl_entry(), nullptr) << "a withdrawn map is not searched";
 }
 
 TEST_F(SettingsTest, ForcedSetOfTheCurrentNameBufferLooksTheEntryUpAgain) {
